The idle benchmark tells how much CPU time the launcher and its browser take at rest, but not how often their threads run to use it. A thread that runs a hundred times a second for a moment and one that works once for the same total look alike, although the first keeps a laptop's processor from staying asleep. Alongside the CPU time, report how often per second threads are put on a CPU: for `start`, for the browser, and within the browser for its page processes and its GPU process. The bare-browser baselines should show the browser's figures too. Existing figures stay as they are.

The benchmark is about the launcher at rest, and its main figure is CPU seconds over a window of 10 s. That figure comes from each thread's `schedstat` file under `/proc`, from which `AddThreadSeconds` reads only the first number, the nanoseconds the thread has run. `Measure` takes those seconds before and after the window, subtracts them per thread, and adds the differences to the group's total and, by process kind, to the pages' or the GPU process's share.

For a program at rest this leaves out half of the picture. The same CPU time can come from one burst of work or from a timer that fires all the time, and these two call for different remedies. The second also costs power beyond its CPU seconds, because the processor keeps being pulled out of its idle states. At present nobody can tell from the counters which of the two a rise in `start_cpu_s` or `browser_cpu_s` is.

The data is already in the file being read. On Linux a thread's `schedstat` holds three numbers: the time on a CPU, the time spent waiting for one while runnable, and the number of times the thread was given a CPU. Reading the third costs nothing extra, and it is taken at the same instant as the seconds, so both figures describe the same threads over the same window. The alternative is the context switch counts in each thread's `status` file, which separate voluntary from involuntary switches. That means a second file per thread and a text search, and it opens a gap between the two readings, so I prefer the number that is already at hand.

This count is not strictly a count of wake-ups. A thread that is preempted and then resumed is counted again although it never slept. On a machine quiet enough for an idle measurement that should be a small part, but the name should not promise more than the number says. I therefore call them runs, both in the code and in the counters, and the comments say that they are the times the scheduler put a thread on a CPU.

Each entry of `m_threads` is a pair of seconds and kind today. A third value would turn that into a tuple, or a pair inside a pair, and `first` and `second` already say little at the point of use. A small struct `SThread` inside `SUsage`, with the seconds, the runs and the kind, makes the subtraction in `Measure` readable. The map stays keyed by thread id, so the matching of the earlier and the later reading works as before.

Take a thread whose `schedstat` reads `2500000000 40000000 1200` before the window and `2510000000 41000000 2200` after it. Today it adds 0.010 s to the group and nothing else is known about it. With the runs it still adds 0.010 s, and it also adds 1000 runs, which is 100 per second. A second thread that goes from `2500000000 40000000 1200` to `2510000000 40000000 1201` also adds 0.010 s, but only 1 run, or 0.1 per second. The present figures cannot tell these two threads apart, while the new ones differ by a factor of 1000.

The edge cases follow the rules that the seconds already have. A thread that starts within the window has no earlier entry, so it is compared with a default `SThread` and everything it has done counts: one that ends the window at `3000000 0 30` adds 0.003 s and 30 runs. A thread that ends within the window is missing from the later reading, so both its seconds and its runs are left out. The comment on `Measure` has to say that this covers both figures.

Requiring three numbers where one was enough must not lose any CPU time. The kernel writes all three on one line, and a kernel built without this accounting writes three zeros, so a file that gives the first number gives the other two as well. A thread that has gone by the time its file is read fails the extraction and is skipped, as it is now.

For the report, `ReportBrowser` is the right place for the browser's three rates, because the measurement of the bare browser calls it as well as the launcher's, and a rate is of little use without its baseline. `start_runs_per_s` belongs beside `start_cpu_s`, since only the launcher's benchmarks have a `start` process. I divide by `kWindowSeconds`, just as `frames_per_s` does, so that frames and runs can be compared directly. The iteration time and the existing counters keep their names and values. Anything that compares saved results should probably just find four more names, which still has to be checked.

There is no unit test to extend here, since the program is itself the measurement. What a check should pin down is the arithmetic: the seconds are the same as before for the same readings, a new thread counts from zero, and the pages' and the GPU process's runs together never exceed the browser's. The last follows from the loop, which adds each thread's runs to the total first and then to at most one of the two shares. The comment at the top of the file lists what the counters give, so it needs to mention the new figure and why it stands next to the CPU time.

@@ -5,6 +5,8 @@
 // in the same run. The benchmark's time is the CPU time (seconds of CPU over the 10 s, summed over the
 // threads as the scheduler counts them in nanoseconds); the counters
 // split it (`start`, the browser, and of the browser its page processes and its GPU process), give
+// for the same parts how many times a second the scheduler put their threads on a CPU (many short runs
+// keep the processor awake, which the CPU time alone does not tell from one long run), give
 // the memory, and count the frames the launcher received over the 10 s (from its trace of the
 // protocol: the frames it acknowledged, and how many views they came from). `start` runs with its
 // window on an X server of the benchmark's own (Xvfb with picom), logged in through the login page
@@ -47,14 +49,25 @@
     double m_gpuPssMiB = 0.0;
     // The browser's page processes.
     int m_pages = 0;
-    // Each live thread's CPU seconds so far and its process's kind (see BrowserProcessKind).
-    std::map<int, std::pair<double, std::string>> m_threads;
+    // The runs: how many times the scheduler put a thread on a CPU (a thread that was preempted and
+    // goes on counts again). Of them: those of the browser's page processes and of its GPU process.
+    long long m_runs = 0;
+    long long m_pagesRuns = 0;
+    long long m_gpuRuns = 0;
+    // A live thread: its CPU seconds and runs so far, and its process's kind (see BrowserProcessKind).
+    struct SThread
+    {
+        double m_cpuSeconds = 0.0;
+        long long m_runs = 0;
+        std::string m_kind;
+    };
+    std::map<int, SThread> m_threads; // by thread id
 };
 
 // The CPU seconds each live thread of the process has run so far, in nanoseconds as the scheduler
 // counts them (the process's own figure in /proc/<pid>/stat counts whole clock ticks of 10 ms, as coarse
-// as the launcher's whole use at rest).
-void AddThreadSeconds(int pid, const std::string& kind, std::map<int, std::pair<double, std::string>>& threads)
+// as the launcher's whole use at rest), and its runs so far, from the same line.
+void AddThreadSeconds(int pid, const std::string& kind, std::map<int, SUsage::SThread>& threads)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
@@ -65,9 +78,11 @@
         if (tid <= 0)
             continue;
         std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-        unsigned long long nanoseconds = 0;
-        if (schedstat >> nanoseconds)
-            threads[tid] = {static_cast<double>(nanoseconds) / 1e9, kind};
+        // The time on a CPU, the time spent waiting for one, the runs.
+        unsigned long long nanoseconds = 0, waited = 0;
+        long long runs = 0;
+        if (schedstat >> nanoseconds >> waited >> runs)
+            threads[tid] = {static_cast<double>(nanoseconds) / 1e9, runs, kind};
     }
     closedir(dir);
 }
@@ -112,8 +127,9 @@
     return usage;
 }
 
-// Over the window: the CPU seconds the groups took (threads alive at its end: a thread that ended
-// within it is left out), and their PSS at its end. tick runs every 10 ms meanwhile.
+// Over the window: the CPU seconds the groups took and their threads' runs (threads alive at its end:
+// a thread that ended within it is left out of both), and their PSS at its end. tick runs every 10 ms
+// meanwhile.
 std::vector<SUsage> Measure(const std::vector<int>& groups, const std::function<void()>& tick)
 {
     std::vector<SUsage> before, after;
@@ -128,13 +144,20 @@
         after.push_back(GroupUsage(groups[i]));
         SUsage& usage = after[i];
         for (const auto& [tid, thread] : usage.m_threads) {
+            // A thread that started within the window counts from zero.
             const auto earlier = before[i].m_threads.find(tid);
-            const double seconds = thread.first - (earlier != before[i].m_threads.end() ? earlier->second.first : 0.0);
+            const SUsage::SThread start = earlier != before[i].m_threads.end() ? earlier->second : SUsage::SThread();
+            const double seconds = thread.m_cpuSeconds - start.m_cpuSeconds;
+            const long long runs = thread.m_runs - start.m_runs;
             usage.m_cpuSeconds += seconds;
-            if (thread.second == "renderer")
+            usage.m_runs += runs;
+            if (thread.m_kind == "renderer") {
                 usage.m_pagesCpuSeconds += seconds;
-            else if (thread.second == "gpu-process")
+                usage.m_pagesRuns += runs;
+            } else if (thread.m_kind == "gpu-process") {
                 usage.m_gpuCpuSeconds += seconds;
+                usage.m_gpuRuns += runs;
+            }
         }
     }
     return after;
@@ -180,6 +203,9 @@
     state.counters["browser_cpu_s"] = browser.m_cpuSeconds;
     state.counters["pages_cpu_s"] = browser.m_pagesCpuSeconds;
     state.counters["gpu_cpu_s"] = browser.m_gpuCpuSeconds;
+    state.counters["browser_runs_per_s"] = browser.m_runs / kWindowSeconds;
+    state.counters["pages_runs_per_s"] = browser.m_pagesRuns / kWindowSeconds;
+    state.counters["gpu_runs_per_s"] = browser.m_gpuRuns / kWindowSeconds;
     state.counters["pages_pss_MiB"] = browser.m_pagesPssMiB;
     state.counters["pages_count"] = browser.m_pages;
     state.counters["gpu_pss_MiB"] = browser.m_gpuPssMiB;
@@ -267,6 +293,7 @@
                 const SFrames frames = TracedFrames(setup.m_webTrace, traced);
                 state.SetIterationTime(usage[0].m_cpuSeconds + usage[1].m_cpuSeconds);
                 state.counters["start_cpu_s"] = usage[0].m_cpuSeconds;
+                state.counters["start_runs_per_s"] = usage[0].m_runs / kWindowSeconds;
                 ReportBrowser(state, usage[1]);
                 state.counters["frames_per_s"] = frames.m_frames / kWindowSeconds;
                 state.counters["framing_views_count"] = frames.m_views;
